When a random comparison against the reference walks fails, the message does not say what was being searched. It gives at most the alphabet, round and start, and the checks with an absent start give nothing. The replace and split checks omit their start, count and case setting. The CompareText cases stream raw GBK bytes and leave out the case setting. Make these failure messages carry the inputs of the failing call, with the texts readable on any console, so that a mismatch can be reproduced from the test log. What is checked must stay the same.

The random tests compare the fast searches with the slow walks, and their messages are too thin to act on. In the start loop, a failed ASSERT_EQ reports the two positions, the alphabet name, the round and the start. The text, the sought text and the fold flag are missing. The comment there says the case can be rerun, but that means replaying the generator up to the same round, probably under a debugger, just to learn which bytes were involved.

The two checks after the loop, which pass std::nullopt as the start, are worse off because they stream no message at all. A failure there shows two different integers and the source expressions, without even the alphabet or the round. The ReplaceSubText and SplitText checks name the alphabet and round, but not the start, the count or the case_sensitive flag that shaped the call. GoogleTest does print both results for them, yet the input cannot be recovered from a replaced text in general.

CompareText has a related weakness. It streams c.a and c.b directly, so GBK bytes reach the log raw. A console that expects UTF-8 garbles them, and a lone lead byte may swallow the character after it. The message also omits c.case_sensitive, so two cases that hold "abc" and "ABC" and differ only in that setting both print abc vs ABC. Since EXPECT_EQ carries on after a failure, the log can hold both lines with no way to tell which case produced which.

I want one small function, DescribeRound, that returns the alphabet name, the round and both texts. The parameters stay out of it, because they differ between checks: the searches take a start and a fold flag, replacement takes a start, a count and a case flag, and SplitText takes only the count. Printing a start for SplitText would suggest that it matters there. Each check therefore streams its own parameters after the shared description.

For the bytes I use GoogleTest's PrintToString instead of writing a hex dump. It quotes a string and escapes bytes outside printable ASCII, and it closes and reopens the literal when a hex digit follows a hex escape. That last point matters here, because an "a" after 0x81 would otherwise be read as part of the escape. It also prints an optional, with nullopt spelled out, which suits start, count and case_sensitive. The name has to be imported as ::testing::PrintToString, since the support header declares a tsx::testing namespace that an unqualified testing would find first.

Take a text of 0x81 0x61, a sought "a", start 1 and fold true, in round 7 of the "mixed" alphabet, and suppose FindText wrongly returned 2. Today the added message is "mixed round 7 start 1". With the new lines it begins "mixed round 7", then shows the text as "\x81" "a", the sought text as "a", and ends with "start 1, fold true". That points straight at a match on a second byte. With an absent start, today's message is empty, while the new one ends with "start absent, fold true".

Cost deserves a thought, because the loop runs two checks for every start from -1 to length + 2 in every round. The assertion macros evaluate the streamed operands only when the comparison fails, so DescribeRound does no work in a passing run. A SCOPED_TRACE at the top of each round would be shorter to write, but it would format both texts every time, so I prefer streaming. I say this in the comment next to the checks, so nobody moves the call into a local variable.

The compared expressions, the expected values and the choice between ASSERT and EXPECT all remain as they are, so the tests accept exactly what they accept now. The description needs no test of its own, since it is only read after a failure. To confirm it, I would temporarily break an expected value in each group and read the output. The case to look at is a text with a lead byte directly before a letter.

@@ -193,6 +193,17 @@
   std::size_t max_length;
 };
 
+using ::testing::PrintToString;
+
+// Names a random round and gives its two texts, for a failure message. PrintToString quotes a text
+// and escapes the bytes outside printable ASCII, so GBK bytes stay readable on any console and can
+// be copied into a test of their own.
+std::string DescribeRound(const Alphabet& alphabet, int round, const Text& text,
+                          const Text& sought) {
+  return std::string(alphabet.name) + " round " + std::to_string(round) + "\n  text " +
+         PrintToString(text) + "\n  sought " + PrintToString(sought);
+}
+
 // Each alphabet mixes lead bytes with "a" and "A", whose values also appear as second bytes.
 const Alphabet kAlphabets[] = {
     {"mixed", "aAbB,\r\n \x81\xA1\xE0", 24},
@@ -218,18 +229,22 @@
       // Starts run from -1 to length + 2, which covers positions below 1, inside the text and past
       // its end; the absent start is checked after the loop.
       for (int start = -1; start <= length + 2; ++start) {
-        // ASSERT stops at the first mismatch, and the message names the alphabet, round and start
-        // so the case can be rerun.
+        // ASSERT stops at the first mismatch, and the message gives the round and the whole input
+        // so the case can be rerun on its own. The streamed description is built only on failure.
         ASSERT_EQ(FindText(text, sought, start, fold), WalkFind(text, sought, start, fold))
-            << alphabet.name << " round " << round << " start " << start;
+            << DescribeRound(alphabet, round, text, sought) << "\n  start " << start
+            << ", fold " << fold;
         ASSERT_EQ(FindTextReverse(text, sought, start, fold),
                   WalkFindReverse(text, sought, start, fold))
-            << alphabet.name << " round " << round << " start " << start;
+            << DescribeRound(alphabet, round, text, sought) << "\n  start " << start
+            << ", fold " << fold;
       }
       ASSERT_EQ(FindText(text, sought, std::nullopt, fold),
-                WalkFind(text, sought, std::nullopt, fold));
+                WalkFind(text, sought, std::nullopt, fold))
+          << DescribeRound(alphabet, round, text, sought) << "\n  start absent, fold " << fold;
       ASSERT_EQ(FindTextReverse(text, sought, std::nullopt, fold),
-                WalkFindReverse(text, sought, std::nullopt, fold));
+                WalkFindReverse(text, sought, std::nullopt, fold))
+          << DescribeRound(alphabet, round, text, sought) << "\n  start absent, fold " << fold;
     }
   }
 }
@@ -247,11 +262,12 @@
           round % 5 == 0 ? std::nullopt : std::optional<int>(random.Pick(4) - 1);
       ASSERT_EQ(ReplaceSubText(text, sought, "<>", start, count, case_sensitive),
                 WalkReplace(text, sought, "<>", start, count, case_sensitive))
-          << alphabet.name << " round " << round;
+          << DescribeRound(alphabet, round, text, sought) << "\n  start " << PrintToString(start)
+          << ", count " << PrintToString(count) << ", case_sensitive " << case_sensitive;
       // The same count serves as the split limit. ToTexts copies the pieces into a vector so they
       // compare with the walk's result.
       ASSERT_EQ(SplitText(text, sought, count).ToTexts(), WalkSplit(text, sought, count))
-          << alphabet.name << " round " << round;
+          << DescribeRound(alphabet, round, text, sought) << "\n  count " << PrintToString(count);
     }
   }
 }
@@ -477,9 +493,13 @@
     const int result = CompareText(c.a, c.b, c.case_sensitive);
     // The result is reduced to its sign. Every case is also run with the texts swapped, to check
     // that the order flips.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << PrintToString(c.a) << " vs " << PrintToString(c.b) << ", case_sensitive "
+        << PrintToString(c.case_sensitive);
     const int reversed = CompareText(c.b, c.a, c.case_sensitive);
-    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign)
+        << PrintToString(c.b) << " vs " << PrintToString(c.a) << ", case_sensitive "
+        << PrintToString(c.case_sensitive);
   }
 }
 
